When a fault in the TrustsNoReply test ends differently than expected, the output does not name the expected and actual failure kinds, and an unexpected RemoteFailure keeps the remaining faults from running. Name both outcomes and let every fault run, so a regression can be diagnosed from one run.

The checks around `client.read` handle three wrong outcomes, and each reports little. If the read succeeds although a failure is due, `EXPECT_FALSE(fault.failure)` says only that the optional holds a value, not which kind it holds. If the kind is wrong, `EXPECT_EQ` compares two `Kind` values. `Kind` is a scoped enum without a printer here, so GoogleTest probably shows raw bytes. If a failure arrives where none is due, `ASSERT_TRUE` prints `what()` without the kind and returns from the test body, so `expectReadOnly` is skipped for that server. The checks probably sit in a loop over the faults, in which case the later faults are lost too.

The `ASSERT_TRUE` is there to protect the dereference of `fault.failure` on the next line. Comparing `failure.kind()` with the optional itself removes that need: an empty optional never equals a kind, so one `EXPECT_EQ` covers both the wrong kind and the unexpected failure, and it is as strict as the two checks together. For the text I want a small `nameOf` that takes an optional kind and returns "no failure" for an empty one. A `PrintTo` overload would be the usual GoogleTest hook, but it is looked up in the namespace of the type, and the helpers here live in an unnamed namespace, where that lookup would miss it.

Take a fault that expects `Protocol` but ends in `Timeout`. Today the message has the two enum values, 3 and 2, in whatever form GoogleTest prints them, plus `what()`. With the names it reads "Timeout instead of Protocol: " followed by `what()`. A fault that expects success but ends in `Closed` stops the test today; it will read "Closed instead of no failure: " and execution goes on to `expectReadOnly`.

The `switch` lists the five kinds that `RemoteFailure` declares and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the `switch` covers a value outside the enum. The byte comparison stays as it is, and the same outcomes pass as before, so the messages need no test of their own.

@@ -16,6 +16,19 @@
 namespace {
 
 using Kind = RemoteFailure::Kind;
+
+// An outcome in words, for the messages of failed checks.
+std::string nameOf(const std::optional<Kind>& kind) {
+  if (!kind) return "no failure";
+  switch (*kind) {
+    case Kind::Connect: return "Connect";
+    case Kind::Closed: return "Closed";
+    case Kind::Timeout: return "Timeout";
+    case Kind::Protocol: return "Protocol";
+    case Kind::Refused: return "Refused";
+  }
+  return "an unknown kind";
+}
 
 // A packet as a server frames it.
 std::string framed(const std::string& payload) {
@@ -215,11 +228,11 @@
     try {
       client.start();
       client.read(0x08000000, bytes);
-      EXPECT_FALSE(fault.failure);
+      EXPECT_FALSE(fault.failure) << "no failure instead of " << nameOf(fault.failure);
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), server.memory.begin()));
     } catch (const RemoteFailure& failure) {
-      ASSERT_TRUE(fault.failure) << failure.what();
-      EXPECT_EQ(failure.kind(), *fault.failure) << failure.what();
+      EXPECT_EQ(failure.kind(), fault.failure) << nameOf(failure.kind()) << " instead of "
+                                               << nameOf(fault.failure) << ": " << failure.what();
     }
     expectReadOnly(server.requests);
   }
